The condenser's labelling tests try drops one at a time and never play the exercise through with right answers alone. Add a case that labels the whole drawing correctly. It should pin the running count and points, the full score of 100 out of 100, the moment the button becomes "&Suite", and the three labels that stay in the pool.

The single-drop cases should also cover the two "34°C" labels swapped between their boxes, and wrong drops on L_TeCon1, L_TeEnAir and Label3. A scoring or judging slip there could otherwise go unnoticed.

The single-drop table judges one label on one box, each time on a freshly opened exercise. Its closing rows pair Label7 with Label2 and Label8 with Label3 as right drops, and Label18 with Label2 as a wrong one because "Evaporation" is a decoy. That form suits the judgement of a single drop, but it says nothing about a trainee who gets everything right in one sitting. The right values are listed again in a local array, valeurs, inside the parameterised test of the value boxes, and that array stops at seven values, without the zone names.

The missing case is therefore the ordinary successful path: ten right labels, one per box, in the same window. An error in accumulation, such as a score overwritten instead of added to, would not show in a case that looks at one drop from a fresh start. The expected figures follow from rules the single-drop rows already state: a right drop earns 10 points. Ten right drops must then give 100 points, and 100 possible points as well if each drop adds 10 to PossibleVestramo, as the table's checks probably already require.

I want one list of right pairs rather than a second copy. The seven values move out of the parameterised test into kValeursJustes, with the same pairs in the same order, and the three zone names go into kZonesJustes beside it. Keeping two arrays matters, because the parameterised test is about values written inside value boxes, and a bordered zone box does not belong in its loop. That loop keeps its structured binding and only changes the name it iterates over. Deriving the pairs from the texts in the window's own design tables would be shorter, but the test would then take its expectations from the data it is meant to check.

In the new case, a small lambda, poser, makes each drop and checks it at once. Before the drop the button must still read "&Annuler". After it the source must be hidden, the box green, NombreDepots equal to the number of drops so far, and PointsActuels ten times that number. Checking at each step means a failure names the pair that caused it through SCOPED_TRACE, whereas checks at the end alone would only show a wrong total.

Take the third pair, Label13 on L_TeCon1. In the present parameterised loop it is the third value dropped, and nothing in the array leads on to a zone name or a tenth drop. In the new case the same drop must leave NombreDepots at 3 and PointsActuels at 30. The tenth pair, Label8 on Label3, starts with the button at "&Annuler" and must end with 10 drops, 100 points, "100" in the main window's Label5 and "&Suite" on the button.

The pool holds thirteen labels, so three are left when ten are used: Label9, Label16 and Label18. Label9 is not a decoy by its text, since it carries the same "14 b" as Label12, but its box is already filled by Label12. Checking that these three are still visible, together with the ten sources being hidden, accounts for every label in the pool.

The table gains five rows. Label11 on L_TeLiq and Label15 on L_TeSoAir expect 10 points, because both read "34°C" and the judgement goes by text, so swapping them must not matter. Label16 on L_TeCon1, Label6 on L_TeEnAir and Label18 on Label3 expect -1 and no beep. The silence rests on only L_TeSoAir and L_TeLiq beeping when wrong, which I take from the table's own comment on those two boxes. I believe these three boxes have no wrong drop in the table so far.

The new case relies on the state being fresh for each test, so that PointsActuels and PossibleVestramo start at zero; the installation fixture resets it in SetUp. I leave closing the window to exercice, since what the button does when clicked is a separate matter from the score. The thing to watch is that the parameterised test still runs the same seven pairs at both screen scales.

@@ -43,6 +43,15 @@
         forms::form<installation::Condenseur2>().Show();
     }
 };
+
+// The drawing labelled right, one label to a box: the seven values, then the three zone names.
+// Label9 (the other "14 b") and the decoys Label16 and Label18 are left over.
+using Depot = std::pair<const char*, const char*>; // the label, its box
+constexpr Depot kValeursJustes[] = {
+    {"Label12", "L_PrRe"},   {"Label11", "L_TeSoAir"}, {"Label13", "L_TeCon1"},
+    {"Label17", "L_TeCon2"}, {"Label10", "L_PrLiq"},   {"Label14", "L_TeEnAir"},
+    {"Label15", "L_TeLiq"}};
+constexpr Depot kZonesJustes[] = {{"Label6", "Label1"}, {"Label7", "Label2"}, {"Label8", "Label3"}};
 
 TEST_F(Condenseur2Test, EachDropIsJudgedByItsTextColouredAndScored) {
     struct Cas {
@@ -72,6 +81,11 @@
         {"Label7", "Label2", 10, true, false},     //
         {"Label18", "Label2", -1, false, false},   // "Evaporation" is a decoy
         {"Label8", "Label3", 10, true, false},     //
+        {"Label11", "L_TeLiq", 10, true, false},   // the two "34°C" the other way round
+        {"Label15", "L_TeSoAir", 10, true, false}, //
+        {"Label16", "L_TeCon1", -1, false, false}, // wrong on the boxes that do not beep
+        {"Label6", "L_TeEnAir", -1, false, false}, //
+        {"Label18", "Label3", -1, false, false},   //
     };
     exercice([&] {
         for (const Cas& c : cas) {
@@ -134,6 +148,34 @@
     });
 }
 
+// The whole exercise done right: each drop adds its ten points, the tenth gives the full score and
+// turns the button into "&Suite", and the labels without a box are still in the pool.
+TEST_F(Condenseur2Test, TheWholeDrawingLabelledRightGivesTheFullScore) {
+    exercice([&] {
+        ouvrirNeuf();
+        int depots = 0;
+        const auto poser = [&](const Depot& d) {
+            SCOPED_TRACE(std::string(d.first) + " -> " + d.second);
+            EXPECT_EQ(w().Command1.Caption(), u"&Annuler"_s);
+            ft::drag(nomme(d.first), nomme(d.second));
+            ++depots;
+            EXPECT_FALSE(nomme(d.first).Visible());
+            EXPECT_EQ(nomme(d.second).ForeColor(), forms::RGB(0, 255, 0));
+            EXPECT_EQ(w().NombreDepots, depots);
+            EXPECT_EQ(e().PointsActuels, 10 * depots);
+        };
+        for (const Depot& d : kValeursJustes) poser(d);
+        for (const Depot& d : kZonesJustes) poser(d);
+        EXPECT_EQ(w().NombreDepots, 10);
+        EXPECT_EQ(e().PointsActuels, 100);
+        EXPECT_EQ(e().Utilisateur.PossibleVestramo, 100);
+        EXPECT_EQ(main().Label5.Caption(), u"100"_s);
+        EXPECT_EQ(w().Command1.Caption(), u"&Suite"_s);
+        for (const char* nom : {"Label9", "Label16", "Label18"})
+            EXPECT_TRUE(nomme(nom).Visible()) << nom;
+    });
+}
+
 // A zone name is wider than a value box: it shows whole, on the look the label had in the pool,
 // clear of the next box; a value dropped there afterwards puts the box back into the drawing.
 TEST_F(Condenseur2Test, AZoneNameOnAValueBoxShowsWholeUntilAValueReplacesIt) {
@@ -235,11 +277,7 @@
 TEST_P(Condenseur2Ecran, EveryRightValueIsWrittenInsideItsBox) {
     exercice([&] {
         ouvrirNeuf();
-        const std::pair<const char*, const char*> valeurs[] = {
-            {"Label12", "L_PrRe"},   {"Label11", "L_TeSoAir"}, {"Label13", "L_TeCon1"},
-            {"Label17", "L_TeCon2"}, {"Label10", "L_PrLiq"},   {"Label14", "L_TeEnAir"},
-            {"Label15", "L_TeLiq"}};
-        for (const auto& [etiquette, cible] : valeurs) {
+        for (const auto& [etiquette, cible] : kValeursJustes) {
             SCOPED_TRACE(cible);
             QWidget* boite = ft::widget(nomme(cible));
             const QRect dessin = boite->geometry();
